The standard-output log says nothing about when a line was logged. Main-thread lines are held in a buffer, while lines from other threads are written at once. The order of the output is therefore not the order of events, and a tool that stamps lines as they arrive records the wrong time. Let users set the environment variable LUMORA_LOG_TIMESTAMPS to put, in front of every line of this sink, the elapsed seconds at which the line reached it. With the variable unset, empty or "0", the output must stay exactly as it is today.

The standard-output sink has two ways out. On the main thread a line goes to `StdoutBuffer::Append`, which keeps it in `text_` until the buffer is full or something calls `Flush`. `WriteToStdout` itself flushes only for `LogType::Error` and `LogType::Exception`. On any other thread the line is assembled in `whole` and written at once with one `fwrite`, followed by `fflush`.

Each way is sensible on its own, but together they mean that the position of a line in the output does not tell when it was logged. Suppose the main thread logs "loading" as a plain `LogType::Log` line, and another thread calls the sink with the plain line "ready" a quarter of a second later. Under the present lines "loading" sits in `text_`, so the output shows "ready" first and "loading" only after the next flush. Nothing in either line reveals the swap.

Piping the output through a tool that adds arrival times does not help, because such a tool sees the moment of the flush. A whole batch of buffered lines would carry nearly the same time, however far apart they were logged. The time has to be taken inside the process, when the line reaches the sink and before it is buffered.

One way out would be to flush after every line. That would fix the order, but it would give up the buffering this class exists for, and a reader would still not know how much time lies between two lines. A time on the line answers both questions and leaves the buffering alone, so I prefer it.

It has to be optional, since scripts and tests may well compare the present output. The sink is a plain function that receives a type and a message, so it has no parameter through which a caller could ask for times. An environment variable fits: it can be set for a single run without rebuilding, and `std::getenv` comes from `<cstdlib>`, which is already included. I treat unset, empty and "0" as off and any other value as on, so that "0" does not surprise anybody by switching the feature on. The value is read once, in a function-local static, so the lines of one run are either all stamped or all bare, and the initialisation is safe when two threads log first.

For the clock I take `std::chrono::steady_clock` and count from the sink's first line. Wall-clock time would be easier to match with other programs, but it can jump backwards when the system time is corrected, and then it could no longer be used to restore the order. The start is also a function-local static, initialised in a statement before the second `Clock::now()` call, so the difference cannot be negative, not even when several threads arrive together.

The form is seconds padded to five places with six decimals, in brackets, followed by a space. An elapsed time of 3000250 microseconds gives "[    3.000250] ", which is 15 characters. From 100000 seconds on, the number simply grows wider. Microseconds are worth having because lines from different threads can easily fall within the same millisecond. In the example above, the output with the variable set to "1" is "[    0.250000] ready" followed by "[    0.000000] loading", give or take a few microseconds. The lines still come out in the same order, but sorting them by the stamp restores the real one.

I format into a fixed array inside a small `LineStamp` object instead of building a string. With the option off, the object holds an empty view, so a line costs only the check of a static and the initialisation of that small array. With it on, there is still no extra allocation for each line. For the same reason I pass the stamp to `Append` as a separate piece, rather than gluing it to the prefix beforehand.

`Append` has to count the stamp in `size`, because that sum decides both whether to flush first and whether the line is too large for the buffer at all. Leaving it out would let `text_` grow past `kCapacity`. The oversized branch writes its pieces directly, so it needs the stamp too, as the first piece. The other-thread path must likewise put the stamp into `whole` and not into an `fwrite` of its own, otherwise another thread could write between the stamp and its line.

There is one limit I want to state plainly in the comment. `Enqueue` pushes a type, a message and a stack trace, with no time among them. An entry that takes this route gets its stamp when it is delivered to the sink, not when the other thread logged it. Carrying the original time would mean changing the queued entry, which is probably declared elsewhere, so I define the stamp as the moment the line reaches this sink. Logcat output does not pass through this sink and stays as it is; logcat records a time for each entry anyway.

With the option off, `stamp.View()` is empty. Appending it changes nothing, its size adds zero to the sum, and the oversized branch passes an empty view to the class's `Write`, which probably skips empty text already. The bytes written are therefore the ones written today, with the flushes at the same points.

A test should run the sink in a process of its own for each setting, because the variable is read only once. With the variable unset, empty or "0", a plain line "loading" must come out as exactly "loading" and a newline. With "1", it should match a bracketed number with six decimals, a space and then the message. It should also check a line from another thread, a line longer than the buffer, and that stamps taken one after another on a single thread never decrease. Exact times should not be compared.

@@ -1,3 +1,5 @@
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,17 +60,62 @@
   EngineState::Get().logs.Push({type, std::move(message), std::string(stackTrace)});
 }
 
+// The environment variable that puts a time in front of every line of the
+// standard-output sink. Unset, empty or "0" leaves the lines without one.
+constexpr const char* kTimestampsVariable = "LUMORA_LOG_TIMESTAMPS";
+
+// Read once, at the sink's first line, so all lines of a run are alike.
+bool TimestampsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTimestampsVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// When a line reached the standard-output sink, as "[    3.000250] ": the
+// seconds since the sink's first line, on a clock that never goes back.
+// Buffered lines come out later than those of other threads; the stamps
+// tell their real order. An entry that went through Enqueue is stamped when
+// it is delivered, not when it was logged. Empty unless timestamps are
+// wanted.
+class LineStamp {
+ public:
+  LineStamp() {
+    if (!TimestampsWanted()) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const auto micros = static_cast<long long>(elapsed.count());
+    const int length = std::snprintf(text_.data(), text_.size(), "[%5lld.%06lld] ",
+                                     micros / 1000000, micros % 1000000);
+    if (length > 0) size_ = static_cast<std::size_t>(length);
+  }
+
+  std::string_view View() const { return {text_.data(), size_}; }
+
+ private:
+  // Holds any two 64-bit numbers with the punctuation and the final NUL.
+  std::array<char, 48> text_{};
+  std::size_t size_ = 0;
+};
+
 // Lines of the standard-output sink not yet written out; main thread only.
 // Text is written by length, so a message holding a NUL is written whole.
 class StdoutBuffer {
  public:
   StdoutBuffer() { text_.reserve(kCapacity); }
 
-  void Append(std::string_view prefix, std::string_view message) {
-    const std::size_t size = prefix.size() + message.size() + 1;
+  // The stamp and the prefix may be empty.
+  void Append(std::string_view stamp, std::string_view prefix, std::string_view message) {
+    const std::size_t size = stamp.size() + prefix.size() + message.size() + 1;
     if (text_.size() + size > kCapacity) {
       Flush();
       if (size > kCapacity) {
+        Write(stamp);
         Write(prefix);
         Write(message);
         Write("\n");
@@ -76,7 +123,7 @@
         return;
       }
     }
-    text_.append(prefix).append(message).push_back('\n');
+    text_.append(stamp).append(prefix).append(message).push_back('\n');
   }
 
   void Flush() {
@@ -133,6 +180,8 @@
 }
 
 void Log::WriteToStdout(LogType type, const std::string& message) {
+  // Taken first: the time the line got here, not the time it is flushed.
+  const LineStamp stamp;
   std::string_view prefix;
   switch (type) {
     case LogType::Log:
@@ -160,14 +209,14 @@
     // Not the sink's thread: the line is written at once, by one fwrite,
     // which holds the stream's lock, so it stays in one piece.
     std::string whole;
-    whole.reserve(prefix.size() + line.size() + 1);
-    whole.append(prefix).append(line).push_back('\n');
+    whole.reserve(stamp.View().size() + prefix.size() + line.size() + 1);
+    whole.append(stamp.View()).append(prefix).append(line).push_back('\n');
     std::fwrite(whole.data(), 1, whole.size(), stdout);
     std::fflush(stdout);
     return;
   }
   StdoutBuffer& buffer = TheStdoutBuffer();
-  buffer.Append(prefix, line);
+  buffer.Append(stamp.View(), prefix, line);
   if (type == LogType::Error || type == LogType::Exception) buffer.Flush();
 }
 
